When a differential counting check fails, the report says too little. It names the first keyword whose count differs and hides the rest. A mismatch in unknown_speed_calls or in the start stamp comes without the input, and a failed log scan does not say whether or where a read fault was injected. One failure should carry all of this, so that it can be diagnosed without rerunning under a debugger.

expect_same_counts asserts inside its loop over kEventKeywords, and a failing ASSERT_EQ returns from the helper at once. The report therefore holds one keyword, and any later keyword that is also wrong goes unmentioned. The final assertion on unknown_speed_calls prints the two numbers but not the input that produced them. In expect_same_scan, the start time and date assertions have the same gap. fault_at appears in no message there, although the scan depends on it as much as on the log.

The set of wrong counts is the useful clue. Suppose the input is "CALLER #1 at 2400 baud." and the fast path misses the whole line. Today the failure names only "CALLER #", which looks like trouble with one keyword. With the differences gathered first, the same failure lists "CALLER #", "2400" and "baud.", each as 0 with 1 expected, which points at a lost line instead. If only "2400" is listed, the keyword search itself is the likelier suspect.

I could turn each ASSERT_EQ into EXPECT_EQ, but then the input is printed once for every wrong keyword, and a log from the scan tests can be long. Collecting the differences into one string and asserting that it is empty prints the input once. unknown_speed_calls goes through the same comparison, so it gains the input as well. The comparison is still exact float equality on the same members, so nothing that fails today can pass. I format the values with PrintToString, because default stream formatting would round a large count to six digits.

For the scans, a SCOPED_TRACE at the top of expect_same_scan covers the error, count and stamp assertions together, including those raised inside expect_same_counts. It gives the log's size and the fault position. With fault_at at 100, a mismatch of error numbers now shows only the two numbers and the log; afterwards it also says "read fault at byte 100". With the default SIZE_MAX it says "no read fault", which is clearer than printing the huge sentinel value. The trace deliberately leaves out the log text: its message is built on every call, passing or not, and escaping a long log each time would be wasted work. The log text goes on the stamp assertions as a streamed message instead, which is evaluated only on failure, as the error assertion already does.

The fatal assertion still leaves only the helper, so each failing input keeps producing its own failure, and the stamp checks still run after a count mismatch. Passing runs build a short trace string per scan and an empty string per count comparison, which is negligible beside the scans. No new test case is needed, since the cases themselves do not change. What has to hold is that the existing tests pass as before and that each compared member is still compared.

@@ -27,11 +27,20 @@
 
 void expect_same_counts(const CallerStats& actual, const CallerStats& expected,
                         const std::string& input) {
-  for (const EventKeyword& keyword : kEventKeywords) {
-    ASSERT_EQ(actual.*keyword.count, expected.*keyword.count)
-        << "keyword " << keyword.text << " in " << ::testing::PrintToString(input);
-  }
-  ASSERT_EQ(actual.unknown_speed_calls, expected.unknown_speed_calls);
+  // All the counts that differ go into one failure: which of them go wrong together tells more
+  // about the fault than the first one alone.
+  std::string differing;
+  const auto compare = [&](std::string_view name, float CallerStats::*count) {
+    if (actual.*count == expected.*count) return;
+    differing += "  ";
+    differing += name;
+    differing += ": " + ::testing::PrintToString(actual.*count) + ", expected " +
+                 ::testing::PrintToString(expected.*count) + "\n";
+  };
+  for (const EventKeyword& keyword : kEventKeywords) compare(keyword.text, keyword.count);
+  compare("unknown_speed_calls", &CallerStats::unknown_speed_calls);
+  ASSERT_TRUE(differing.empty()) << "counts that differ:\n"
+                                 << differing << "in " << ::testing::PrintToString(input);
 }
 
 // Text made to trouble a keyword search: keywords whole, cut short at either end, with one byte
@@ -234,14 +243,19 @@
                      });
   }
 
+  // Every failure in here also tells where the read fault stood, if there was one. The trace is
+  // built on each call, so it leaves the log's text to the assertions.
   void expect_same_scan(const std::string& log, std::size_t fault_at = SIZE_MAX) {
+    const std::string fault =
+        fault_at == SIZE_MAX ? "no read fault" : "read fault at byte " + std::to_string(fault_at);
+    SCOPED_TRACE(std::to_string(log.size()) + "-byte log, " + fault);
     const ScanResult fast = fast_scan(log, fault_at);
     const ScanResult plain = scan_with(log, GetParam().buffer_size, fault_at, plain_scan);
     ASSERT_EQ(fast.error, plain.error) << ::testing::PrintToString(log);
     if (plain.error == 0) {
       expect_same_counts(fast.stats, plain.stats, log);
-      ASSERT_EQ(fast.stats.start.time, plain.stats.start.time);
-      ASSERT_EQ(fast.stats.start.date, plain.stats.start.date);
+      ASSERT_EQ(fast.stats.start.time, plain.stats.start.time) << ::testing::PrintToString(log);
+      ASSERT_EQ(fast.stats.start.date, plain.stats.start.date) << ::testing::PrintToString(log);
     }
   }
 };
